sumwright-cli reports success even when its output never arrives. If standard output refuses the text, for example because the disk is full, the results are dropped silently and the exit status still says that everything was evaluated. The same happens with the help and version texts. A script that redirects to a file cannot tell a complete file from a truncated one.

When standard output cannot be written, the program should stop evaluating, say so on standard error and exit with status 3, distinct from the existing statuses. Runs whose output is delivered must behave exactly as before.

WriteBatch hands the batch to std::cout.write, flushes, and clears the batch without looking at the stream. When the flush fails, std::cout sets badbit and nothing else happens, because iostreams do not throw unless they are asked to. The text is then gone, since batch.clear() runs regardless. The help and version branches in main have the same flaw: they insert their text and return kAllEvaluated, and the text may not even have left the buffer when that status is chosen.

Take the single expression 1+1 with standard output redirected to /dev/full. The batch holds "2" and a line feed, the flush fails with a full device, the batch is cleared, and the exit status is 0 because the evaluation itself went well. With the new behaviour the failed flush is noticed, standard error gets "sumwright-cli: cannot write to standard output", and the status is 3. For --version on the same device, the status likewise goes from 0 to 3 with the same message.

The smallest remedy would be to test std::cout once, just before the final status is chosen, since badbit stays set after the first failure. That gives the right status but keeps the program working for nothing: a large input would still be evaluated to its end, and an interactive feeder would keep sending lines whose answers are discarded. Returning a bool from WriteBatch does not solve this either. The comment on kOutputBatchSize says that results also go out when the input runs dry, and LineReader takes its beforeWaiting callback as a std::function<void()>, so a returned value would be lost there.

I therefore let WriteBatch throw. An exception passes through the std::function and leaves the reader before it waits for more input, so the program stops at the first failed write instead of blocking for a line it cannot answer. LineReader::Next is not declared noexcept; I still have to check that its implementation does not catch anything. The catch for a failed expression also has to surround only the evaluation and not a WriteBatch call, which is probably so but worth confirming, because otherwise the failure would be turned into an "error: " line.

The exception is a small class of its own, OutputError, derived from std::exception, so <exception> is enough and no header is needed. Its what() carries a fixed message, and ReportOutputError prints it with the same "sumwright-cli: " prefix as ReportUsageError. It leaves out the pointer to --help, because a full disk is not a mistake in the options. The check itself sits in FlushOutput, which both WriteBatch and the help and version branches can use.

For the status I considered reusing kSomeFailed. It would be misleading: 1 says that some expressions failed, and a script may rightly keep the output in that case. Lost output means that the file cannot be trusted at all, so it gets kOutputError with the value 3. It also takes precedence when some expressions failed as well, since the exception bypasses the normal return of EvaluateAll. If the help text lists the exit statuses, it should mention 3 in a later change; that has to be checked.

A flush with nothing pending does not fail by itself, so a run with empty input has no output to lose and its status stays 0. A reader that closes the pipe early normally ends the process through SIGPIPE, and that does not change. Where SIGPIPE is ignored, the write fails instead and now leads to status 3. Batches that were delivered before the failure stay delivered, so the output can be a valid beginning of the results.

A test should redirect to /dev/full and pin status 3 and the message for an expression given as an argument, for expressions read from standard input, for --help and for --version. One more case should keep a pipe open on standard input, send one line, and check that the program exits without waiting for a second one. Ordinary runs should keep their output and the statuses 0, 1 and 2.

@@ -21,14 +21,29 @@
 constexpr int kAllEvaluated = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
+// Output was lost, whether or not the expressions could be evaluated.
+constexpr int kOutputError = 3;
 
 // Results wait in a batch until the input runs dry or the batch is this
 // long: one write per batch costs less than a stream call per line.
 constexpr std::size_t kOutputBatchSize = 64 * 1024;
 
+// Standard output does not take what is written to it (a full disk, say).
+class OutputError : public std::exception {
+public:
+    const char* what() const noexcept override { return "cannot write to standard output"; }
+};
+
+// Raises OutputError when anything written so far could not be delivered.
+void FlushOutput() {
+    std::cout.flush();
+    if (!std::cout) throw OutputError();
+}
+
+// Raises OutputError, which ends the evaluation: no later result would arrive.
 void WriteBatch(std::string& batch) {
     std::cout.write(batch.data(), static_cast<std::streamsize>(batch.size()));
-    std::cout.flush();
+    FlushOutput();
     batch.clear();
 }
 
@@ -81,6 +96,21 @@
     return kUsageError;
 }
 
+int ReportOutputError(const OutputError& error) {
+    std::cerr << "sumwright-cli: " << error.what() << "\n";
+    return kOutputError;
+}
+
+// The exit status after the help or version text has been written.
+int FinishInformation() {
+    try {
+        FlushOutput();
+        return kAllEvaluated;
+    } catch (const OutputError& error) {
+        return ReportOutputError(error);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +123,11 @@
     }
     if (settings.showHelp) {
         std::cout << sw::cli::HelpText();
-        return kAllEvaluated;
+        return FinishInformation();
     }
     if (settings.showVersion) {
         std::cout << "sumwright-cli " << sw::kProgramVersion << "\n";
-        return kAllEvaluated;
+        return FinishInformation();
     }
 
     sw::TQelSumwright engine;
@@ -118,5 +148,9 @@
             if (std::optional<std::string> value = variables.Find(text)) text = *std::move(value);
         });
     }
-    return EvaluateAll(engine, settings);
+    try {
+        return EvaluateAll(engine, settings);
+    } catch (const OutputError& error) {
+        return ReportOutputError(error);
+    }
 }
